The test of temporary folders puts TMPDIR back when it was set, but it drops any TEMP the developer had, so later tests in the same process run in a changed environment. It also packs naming, removal and the choice of the system folder into one body, and it leaves several KpTmpDir rules unchecked: names that begin with "./", names with an extension, folders created after construction, a place where no folder can be made, and the fallbacks to TMP and /tmp. Please cover these cases in separate tests that leave the environment as they found it.

The present test, `temporaryFoldersAreUniqueAndGo`, reads TMPDIR with `std::getenv`, points it at a folder of its own and sets it again at the end. For TEMP it does something else: it sets the variable to "/temp", checks the result and then calls `unsetenv("TEMP")`. Nothing records what TEMP held before, although the comment at the end says that later tests see the environment as it was.

Take a shell with TMPDIR unset and TEMP set to "/var/scratch". Under the present lines `before` is null, TMPDIR is unset on the way through, and TEMP ends up unset as well, so a later test that asks for the system folder gets a different answer. With the new fixture, `before` holds one entry, TEMP with "/var/scratch". The destructor unsets the three variables and then sets that one again.

There is a smaller weakness in the same place. `before` is the pointer that `getenv` returned, and it is used after further calls of `setenv` and `unsetenv`. The standards allow such calls to invalidate that pointer, so the value should be copied. A map from name to `std::string` does that, and a variable that was not set simply has no entry.

I could repair this within the test by saving TEMP in a second local variable. That would fix the symptom, but the restoring would still be the last statement of a long body, and each further test that touches the environment would have to repeat it. A fixture runs its destructor even when an `ASSERT` or an exception leaves the body early, so the cleanup belongs there. It also makes splitting the test cheap.

I do not derive the new fixture from `KpDirectoryTest`. The temporary-folder cases need an empty TMPDIR and an empty current folder, not the tree with its odd names and links. `KpTmpDirTest` therefore owns a `TempFolder`, a `tmp` path with a trailing slash and its own `LogCapture`. Its constructor clears TMPDIR, TEMP and TMP before it sets TMPDIR, so each test starts from the same state whatever the developer's shell exports.

The current folder matters because of names that begin with "./". The comment of `makeUnique` in the header says that only names beginning with neither "/" nor "./" are reduced to their last part and placed in the system's folder. A "./" name is thus used as given, relative to the current folder. To create such folders without littering the directory in which the tests are started, the fixture changes into `here` inside its temporary folder and changes back in its destructor. This happens before `temp` is destroyed, because members go after the destructor body.

The table of names and expected paths already covers an absolute name three times, a relative one, the empty one and TMPDIR itself. I keep these six pairs and add six. For example, "./x" gives "./x/" and, asked for a second time, "./x.2/". The name "./" ends in a slash, so it becomes "./tmp/". The name "../x" begins with neither "/" nor "./", so it lands under TMPDIR, where "a/x" has already taken `x`, and it becomes `x.2`.

The name "x.raw" is there for a subtler reason. `KpFilename` has a `makeUnique` too, and according to its comment that one inserts the number before the extension. For `KpTmpDir` the number is documented as appended, so the second folder must be "x.raw.2/" and not "x.2.raw/". If someone unified where the two functions put the number, nothing in the present table would notice, since none of its names has an extension. The new pair would.

After the loop I list both folders. Under TMPDIR there must be `x`, `x.2`, `x.raw`, `x.raw.2`, `tmp` and `tmp.2`; in the current folder `x`, `x.2` and `tmp`. The old final listing expects `x`, `tmp` and `tmp.2` under TMPDIR after the removal cases have run. With the tests separated, that list belongs directly after the naming loop, and the removal test can make the stronger statement that nothing at all is left under TMPDIR.

The table creates each folder in the constructor. The other route, constructing with `createNow` false and calling `create` afterwards, gets a test of its own. Before `create`, the path is set, `doesExist` is false, and `remove` returns -1 without a log line, which follows from the comment of `remove_dir`. Then `create(0750)` runs under umask 077. A plain `mkdir` with that mode would give 0700, so expecting 0750 pins the promise of exactly the requested rights for a mode other than 0775.

The same test then calls `makeUnique("later")` while the folder `later` exists. The object must move on to "later.2/", which does not exist until it is created. When the object goes out of scope it removes the folder it names at that moment, so `later` stays and `later.2` goes. The comments in the header do not say that a new path removes the former folder, and I take that silence to mean that it does not.

For a folder that cannot be made I use a plain file as its parent. A missing parent would be a weaker choice, because the documentation does not rule out that intermediate folders are created. Below a file no folder can exist, not even for root, so `doesExist` and `create` must both be false. The object is told to remove on destruction, and the content of the file is checked afterwards, so a destructor that deleted too much would fail the test. I make no claim about log lines here, since the header does not say whether `create` writes any.

The order of the system variables is the last gap. The present lines check that an empty TMPDIR wins over TEMP and gives "/", and that TEMP gives "/temp/" once TMPDIR is gone. TMP is never set, and the test stops after unsetting TEMP. I set TMP to "/other" from the start, so the two existing checks now also show that TMP does not take precedence. After TEMP is unset the answer must be "/other/", and after TMP is unset it must be "/tmp/".

None of this touches the library, and each existing expectation about temporary folders survives, with the final listing moved to where it applies. The comment at the top has to change too, since `KpTmpDir` is no longer exercised on the tree. What rests on documentation alone, such as "./x" staying relative in `path()`, is worth watching when the tests first run.

@@ -1,6 +1,7 @@
 /*
  * Exercises KpDirectory listing, copying, removal and free-space queries, and also
- * KpFilenameCollector and KpTmpDir, on a real tree built in a fresh temporary folder. The fixture
+ * KpFilenameCollector, on a real tree built in a fresh temporary folder, and KpTmpDir with an
+ * environment and a current folder of its own. The fixture of the tree
  * creates files whose names hold a blank, a newline and high bytes, a hidden file and a hidden
  * folder, nested folders, a link to a folder outside the tree and a dangling link, and it captures
  * warnings and errors from the log. Most tests compare returned counts and lists with expected
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -57,6 +59,36 @@
     TempFolder temp;
     const std::string tree = temp / "tree";
     // Only warnings and errors are collected.
+    const LogCapture capture{KpLogWarning};
+};
+
+/// TMPDIR is an empty folder, TEMP and TMP are unset, and the current folder is empty too. All of it is put back.
+class KpTmpDirTest : public testing::Test {
+protected:
+    KpTmpDirTest()
+    {
+        for (const char* const name : variables) {
+            if (const char* const value = std::getenv(name))
+                before[name] = value;
+            unsetenv(name);
+        }
+        setenv("TMPDIR", (temp / "tmp").c_str(), 1);
+        std::filesystem::current_path(temp.folder("here"));
+    }
+    ~KpTmpDirTest() override
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(start, ignored);
+        for (const char* const name : variables)
+            unsetenv(name);
+        for (const auto& [name, value] : before)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    static constexpr const char* variables[] = {"TMPDIR", "TEMP", "TMP"};
+    std::map<std::string, std::string> before;  // only those that were set
+    const std::filesystem::path start = std::filesystem::current_path();
+    TempFolder temp;
+    const std::string tmp = temp.folder("tmp") + "/";
     const LogCapture capture{KpLogWarning};
 };
 
@@ -250,16 +282,17 @@
     EXPECT_EQ(joined(found), tree + "/sub/deep/f|" + tree + "/sub/again/f|");
 }
 
-TEST_F(KpDirectoryTest, temporaryFoldersAreUniqueAndGo)
-{
-    const std::string tmp = temp.folder("tmp") + "/", work = temp / "work";
-    const char* const before = std::getenv("TMPDIR");
-    setenv("TMPDIR", (temp / "tmp").c_str(), 1);
-    // An absolute name is used as given and gets .2 and .3 while earlier ones stay; a relative one
-    // keeps only its last name under TMPDIR; an empty one becomes tmp, so TMPDIR itself gets
-    // tmp.2.
-    const std::string cases[][2] = {{work, work + "/"},  {work, work + ".2/"}, {work, work + ".3/"},
-                                    {"a/x", tmp + "x/"}, {"", tmp + "tmp/"},   {tmp, tmp + "tmp.2/"}};
+TEST_F(KpTmpDirTest, namesAreUnique)
+{
+    const std::string work = temp / "work";
+    // An absolute name, or one that begins with "./", is used as given and gets .2 and .3 while
+    // earlier ones stay; any other keeps only its last name under TMPDIR. The number goes after an
+    // extension. An empty name becomes tmp, and a final slash gets tmp appended, so TMPDIR itself
+    // gets tmp.2.
+    const std::string cases[][2] = {{work, work + "/"},            {work, work + ".2/"},    {work, work + ".3/"},
+                                    {"./x", "./x/"},               {"./x", "./x.2/"},       {"./", "./tmp/"},
+                                    {"a/x", tmp + "x/"},           {"../x", tmp + "x.2/"},  {"x.raw", tmp + "x.raw/"},
+                                    {"x.raw", tmp + "x.raw.2/"},   {"", tmp + "tmp/"},      {tmp, tmp + "tmp.2/"}};
     // With umask 077 the folders still have to come out 0775.
     const mode_t mask = umask(077);
     for (const auto& [name, path] : cases) {
@@ -268,6 +301,47 @@
         EXPECT_EQ(KpFilename(dir.path()).getMode(), S_IFDIR | 0775);
     }
     umask(mask);
+    EXPECT_EQ(namesIn(tmp), (std::set<std::string>{"x", "x.2", "x.raw", "x.raw.2", "tmp", "tmp.2"}));
+    EXPECT_EQ(namesIn(temp / "here"), (std::set<std::string>{"x", "x.2", "tmp"}));
+}
+
+TEST_F(KpTmpDirTest, foldersCanBeMadeLater)
+{
+    {
+        KpTmpDir dir("later", false, true);
+        // Until create() there is only a path, and nothing to remove.
+        EXPECT_STREQ(dir.path(), (tmp + "later/").c_str());
+        EXPECT_FALSE(dir.doesExist());
+        EXPECT_EQ(dir.remove(), -1);
+        EXPECT_TRUE(LogCapture::lines().empty());
+        const mode_t mask = umask(077);
+        EXPECT_TRUE(dir.create(0750));
+        umask(mask);
+        EXPECT_EQ(KpFilename(dir.path()).getMode(), S_IFDIR | 0750);
+        // The first folder is there, so the same name gives a second path.
+        dir.makeUnique("later");
+        EXPECT_STREQ(dir.path(), (tmp + "later.2/").c_str());
+        EXPECT_FALSE(dir.doesExist());
+        EXPECT_TRUE(dir.create(0700));
+        EXPECT_EQ(namesIn(tmp), (std::set<std::string>{"later", "later.2"}));
+    }
+    // Only the folder of the last path goes with the object.
+    EXPECT_EQ(namesIn(tmp), std::set<std::string>{"later"});
+}
+
+TEST_F(KpTmpDirTest, aFileIsNoPlaceForAFolder)
+{
+    const std::string file = temp.file("plain");
+    {
+        KpTmpDir dir((file + "/x").c_str(), true, true);
+        EXPECT_FALSE(dir.doesExist());
+        EXPECT_FALSE(dir.create(0700));
+    }
+    EXPECT_EQ(contentOf(file), "x");
+}
+
+TEST_F(KpTmpDirTest, foldersGoWithTheirObjects)
+{
     {
         KpTmpDir dir("gone", true, true), kept("kept", true, false);
         temp.file("tmp/gone/file");
@@ -289,8 +363,12 @@
         }
         std::filesystem::remove_all(tmp + "gone");
     }
-    // Only the three made under TMPDIR remain; the work folders lie outside it.
-    EXPECT_EQ(namesIn(tmp), (std::set<std::string>{"x", "tmp", "tmp.2"}));
+    EXPECT_EQ(namesIn(tmp), std::set<std::string>());
+}
+
+TEST_F(KpTmpDirTest, theFirstVariableThatIsSetGivesTheFolder)
+{
+    setenv("TMP", "/other", 1);
     setenv("TEMP", "/temp", 1);
     setenv("TMPDIR", "", 1);  // set, even if to nothing
     // A TMPDIR that is set but empty wins over TEMP and gives the root; once it is unset, TEMP is
@@ -299,7 +377,8 @@
     unsetenv("TMPDIR");
     EXPECT_STREQ(KpTmpDir::getSystemTmpPath(), "/temp/");
     unsetenv("TEMP");
-    // The variable is restored so later tests see the environment as it was.
-    if (before)
-        setenv("TMPDIR", before, 1);
-}
+    // TMP comes last, and without any of the three it is /tmp.
+    EXPECT_STREQ(KpTmpDir::getSystemTmpPath(), "/other/");
+    unsetenv("TMP");
+    EXPECT_STREQ(KpTmpDir::getSystemTmpPath(), "/tmp/");
+}
